After a probe is told to ask for signatures, `SmallestSize` can refuse bytes that the family's check accepts. The error then only says that there is no such frame with that many pixels, and its expected and found facts are empty. It should say that a signature is missing and what the frame shows of a number and a time, so that users can tell this from damaged data.

When the bytes do not pass, `SmallestSize` asks `FaultOf` for the cause and builds its error from those facts. If `FaultOf` returns nothing, the fallback is an `SErrorFacts` with only `EError::FrameRefused` as its id. `Passes` and `FaultOf` can disagree in this way because, after `AskForSignature`, a frame passes only when its decoder reads number and time of it, while `FaultOf` knows nothing of that demand. The fallback therefore stands for one specific situation, a missing signature, but the error does not say so.

Take a 320 x 240 frame that the family's check accepts and that has a counter but no full time. Today the error carries frame 0 and a problem ending in "with 320 x 240 pixels", with `expected` and `found` both empty. With the change, `expected` is "a signature with frame number and time" and `found` is "a frame number without a full time". If `FaultOf` does report a fault, say at offset 1000, its facts are still taken as they are, so that error stays the same.

I could make `FaultOf` itself report the missing signature, but that would change its result for callers that only want to know whether a decoder may work on the frame. The recording writer, for example, throws whatever `FaultOf` returns. Filling in the fallback keeps the change to the one error that lacks the information. The id stays `FrameRefused`, and `problem` is still set afterwards as before, so a program that decides by id sees no difference. What a caller does notice is the two filled facts, and with them a longer `what()`, since that is one line of all facts.

For `found` I use `Evidence`, which reports whether a frame has a counter and whether its time is full. That gives four cases: both, only the number, only the time, or neither. The case with both needs careful wording, because the frame was still refused: the evidence sees number and time, yet the decoder did not read them, and the text has to say exactly that. There is also the case where `filter_` is empty because no decoder instance exists. No signature can be read then, whatever the bytes hold, so `found` names the absent decoder instead of describing the frame. The wording of the four cases goes into a small function local to this file, which keeps the error construction readable.

The evidence is gathered only on this failing path, so bytes that pass cost nothing extra. A test should ask for signatures, pass a frame that the family's check accepts but that has no signature, and pin the id, `expected` and `found`. A second test should pass bytes that the check itself refuses and confirm that the offset, `expected` and `found` are still those from `FaultOf`. The case with both number and time is probably hard to produce with real decoders, so it may have to be covered by reading the code.

@@ -12,6 +12,21 @@
 #include "measure/text.h"
 
 namespace ovix::measure {
+
+namespace {
+
+// What a frame shows of a signature that its decoder did not read, in words for an error's `found`.
+// The evidence can see a number and a time that the decoder still refuses, so that case is said
+// apart.
+std::string SignatureText(const reduce::SFrameEvidence& evidence) {
+    const bool fullTime = evidence.time == reduce::EFrameTime::Full;
+    if (evidence.frameCounter && fullTime) return "a frame number and a full time that the decoder does not read";
+    if (evidence.frameCounter) return "a frame number without a full time";
+    if (fullTime) return "a full time without a frame number";
+    return "neither a frame number nor a full time";
+}
+
+}  // namespace
 
 // Without a decoder name, the root IR type is counts and every other type is colours; with a name,
 // the reduce layer must know the pair or NoDecoder is thrown.
@@ -79,7 +94,16 @@
 u64 CFrameProbe::SmallestSize(std::span<const u8> bytes) const {
     if (!Passes(bytes)) {
         const auto fault = FaultOf(bytes);
-        SErrorFacts facts = fault ? fault->Facts() : SErrorFacts{.id = EError::FrameRefused};
+        SErrorFacts facts;
+        if (fault) {
+            facts = fault->Facts();
+        } else {
+            // The family's check takes the bytes, so what is missing is the signature that
+            // `AskForSignature` demands.
+            facts.id = EError::FrameRefused;
+            facts.expected = "a signature with frame number and time";
+            facts.found = filter_ ? SignatureText(Evidence(bytes)) : std::string("no decoder to read a signature");
+        }
         facts.frame = 0;
         facts.problem =
             Say("no frame of \"", format_.pixelTypeName, "\" with ", format_.width, " x ", format_.height, " pixels");
